The numbered messages and the keyed texts each spell out for themselves how a row's Catalan, Spanish and Galician columns become Windows-1252 strings. They also hold the result in two different types. The column order and the encoding step should be stated once for both tables, so that they cannot drift apart. Every lookup must return the same bytes as today.

Two tables are built here from UTF-8 source rows, and both need the same step: take the `ca`, `es` and `gl` members of a row, pass each through `cp1252::de_utf8`, and store the three results in the order that the language index expects. `missatges()` writes that step out when it assigns `t[f.n]`, and `textos_claus()` writes it out again inside `try_emplace`. The storage differs too. The messages use a bare `std::array<std::string, 3>`, while the keyed texts wrap the same array in `TextsClau`, a struct whose only member is `text`. That wrapper adds nothing except the extra `.text` in `text_en` and a second pair of braces at the insertion.

The risk is in the column order. The position in the array is the language, and nothing in the types says so. If someone swapped `es` and `gl` in one of the two expressions, it would still compile, and only one table would answer in the wrong language. I want that order in one function, `trilingue`, next to one named type, `TextTrilingue`, whose comment says how it is indexed.

`FilaMissatge` and `FilaText` are unrelated structs that happen to share the three member names, so `trilingue` is a small template over the row type. A plain function taking three `const char*` would also serve both tables, but each caller would then list the columns again, and that is exactly the repetition I want to remove. A common base struct would mean touching the headers that declare the rows, which is too much for this. Since the map type is written three times in `textos_claus()`, I also give it an alias, `MapaTextos`, in the same way that `TaulaMissatges` already names the message table. Messages 49 and 50 stay as they are, because they are joined from separate per-language arrays and not from a row.

The results do not change. Take a keyed row whose Catalan text is "Modificar Totes ". Today it is stored as element 0 of `TextsClau::text` and read through `it->second.text[l]`; afterwards it is element 0 of the `TextTrilingue` and is read through `it->second[l]`, with the same bytes. A message column containing "ó" goes in as the two UTF-8 bytes C3 B3 and comes out as the single byte F3 on both paths, before and after. The insertion is still `try_emplace`, so a key repeated in two fragments keeps its first row, and a missing key still returns an empty string.

Nothing outside these helpers has to change, because the public lookups return strings and never expose the stored type. Existing tests already compare `textos_espanyol` and `textos_galego` with expected texts and search inside `missatges_espanyol`. What matters most for a test is that each table is checked in Spanish and in Galician separately, with a row whose two texts differ, since that is what would expose a swapped column in `trilingue`.

@@ -46,16 +46,24 @@
     "Para consultas e suxestións, vexa a documentación do programa.",
 };
 
-using TaulaMissatges = std::array<std::array<std::string, 3>, darrer_missatge + 1>;
+// One text in the three languages, as Windows-1252 bytes, indexed by Llengua.
+using TextTrilingue = std::array<std::string, 3>;
+
+// The three texts of a row of either table, numbered or keyed, from the UTF-8 of the source.
+template <typename Fila>
+TextTrilingue trilingue(const Fila& fila)
+{
+    return {cp1252::de_utf8(fila.ca), cp1252::de_utf8(fila.es), cp1252::de_utf8(fila.gl)};
+}
+
+using TaulaMissatges = std::array<TextTrilingue, darrer_missatge + 1>;
 
 const TaulaMissatges& missatges()
 {
     static const TaulaMissatges taula = [] {
         TaulaMissatges t;
-        for (std::size_t i = 0; i < mida_taula_missatges; ++i) {
-            const FilaMissatge& f = taula_missatges[i];
-            t[f.n] = {cp1252::de_utf8(f.ca), cp1252::de_utf8(f.es), cp1252::de_utf8(f.gl)};
-        }
+        for (std::size_t i = 0; i < mida_taula_missatges; ++i)
+            t[taula_missatges[i].n] = trilingue(taula_missatges[i]);
         for (int l = 0; l < 3; ++l) {
             const std::string segona = cp1252::de_utf8(missatge49_50_segona[l]);
             t[49][l] = cp1252::de_utf8(missatge49_primera[l]) + '\r' + segona;
@@ -83,21 +91,18 @@
     return missatges()[n][l];
 }
 
-struct TextsClau {
-    std::array<std::string, 3> text;
-};
+using MapaTextos = std::unordered_map<std::string, TextTrilingue>;
 
 // Every fragment's rows, keyed by their Windows-1252 key. A key repeated in two fragments keeps its first row.
-const std::unordered_map<std::string, TextsClau>& textos_claus()
+const MapaTextos& textos_claus()
 {
-    static const std::unordered_map<std::string, TextsClau> mapa = [] {
-        std::unordered_map<std::string, TextsClau> m;
+    static const MapaTextos mapa = [] {
+        MapaTextos m;
         for (auto fragment : {textos_general, textos_form1, textos_planificar, textos_accions, textos_finestra2,
                               textos_mdll_calib, textos_rec_graf, textos_inici, textos_paraules,
                               textos_avisos}) {
             for (const FilaText& f : fragment())
-                m.try_emplace(cp1252::de_utf8(f.clau),
-                              TextsClau{{cp1252::de_utf8(f.ca), cp1252::de_utf8(f.es), cp1252::de_utf8(f.gl)}});
+                m.try_emplace(cp1252::de_utf8(f.clau), trilingue(f));
         }
         return m;
     }();
@@ -110,7 +115,7 @@
     auto it = m.find(std::string(clau));
     if (it == m.end())
         return {};
-    return it->second.text[l];
+    return it->second[l];
 }
 
 // The numbers whose keywords differ between the languages, in the order they are swapped.
